The suffixes that the export accepts and the suffixes that the save dialog offers are written down separately: once for the lookup, and again inside the German filter text. Nothing in the code ties the two together, so a new format or an extra suffix can easily end up accepted but not offered, or offered but then rejected. Please describe each format's dialog text and suffixes in one place and let both the suffix check and the filter follow from it. The accepted suffixes, the filter text with its order, and the error messages must stay exactly as they are.

The lookup and the save dialog each carry their own knowledge of the export formats. `formatOf()` holds a static `std::map` from suffix to `Format` with ten entries, in which `html` and `htm` both lead to `Format::Html`. `exportFileFilter()` returns one long string literal in which the same ten suffixes appear again as patterns, next to the German description of each format.

These two lists have to agree, but no line makes them agree. Suppose someone adds a second suffix for an existing format to the map and forgets the filter. `isExportFormat()` then says yes to a name that the dialog never suggests. The opposite slip is worse for the user, because the dialog offers a pattern and `exportDocument()` then answers that the format of the file cannot be exported. Both slips compile without a word.

The two lists also differ in form, which makes them awkward to compare by eye. The map has one suffix per line and no description, while the filter has one format per line with its patterns in parentheses. The two suffixes of HTML therefore take two lines in one place and half a line in the other.

I want one table in which each format appears once, with its enumerator, its dialog label and its suffixes. I call the entry `FormatInfo` and the accessor `formatInfos()`. The suffix check searches this table and the filter is assembled from it, so a suffix written there reaches both, and a suffix that is not there reaches neither.

The order of the entries matters now. The map sorts its keys, so the order in which its entries are written has no effect, whereas the dialog shows its entries in the order of the filter string. I therefore use a `std::vector` and keep the filter's present order: PDF, PNG, SVG, WMF, HTML, CSV, text, RTF and the workbook. Within HTML, `html` has to come before `htm`, because the filter says `(*.html *.htm)` today.

Giving up the map means that the lookup becomes a linear search over nine entries with one or two suffixes each. That cost is of no interest beside writing a file. A map beside the table, filled from it, would only add a second structure without any benefit. One property does get weaker: a map cannot hold a suffix twice, while the table could name the same suffix under two formats, and then the first entry would win. A comment on the table states that a suffix belongs to one format only.

I also consider putting a writer function into each entry, so that the `switch` in `exportDocument()` disappears. I decide against it. The writers do not share one signature: `writePdf()` takes the document and the path and returns nothing, so its case returns the path itself, while the PNG writer also needs the resolution from the options. Each entry would need a small adapter. The `switch` over an enum class also lets the compiler warn about an enumerator without a case, and a table of functions gives no such warning. The duplication I want to remove is in the suffixes, and the `switch` contains none of them.

`formatOf()` currently returns a `std::optional<Format>`. With the table it can return a pointer to the matching entry, or `nullptr` when no entry has the suffix. The pointer stays valid because the table is a function-local static constant that is never changed after its first use. `isExportFormat()` then compares with `nullptr`. `exportDocument()` tests the pointer before it throws the same error as now, and switches on the entry's `format` member. The order of the two checks there stays the same: the unknown suffix first, then the report without pages.

The normalisation in front of the search is untouched. For `bericht.tar.CSV`, `QFileInfo::suffix()` gives `CSV` and `toLower()` turns it into `csv`. The present lines find `csv` in the map and return `Format::Csv`. The new lines reach the entry labelled `CSV-Datei`, whose suffix list contains `csv`, and that entry carries `Format::Csv`, so the `switch` receives the same value. The suffixes in the table must be lower case for this to work, which the comment on the member says.

A path without a dot, such as `Bericht`, has an empty suffix. The map has no empty key, so the present lines return `std::nullopt`. No suffix list in the table contains an empty string, so the new search runs to its end and returns `nullptr`. `Bericht.doc` takes the same way with the suffix `doc`. In both cases `isExportFormat()` answers false before and after.

For the filter, each entry is formatted with `%1 (*.%2)`, where the first argument is the label and the second is the suffix list joined with ` *.`. HTML has the label `HTML-Datei` and the suffixes `html` and `htm`, so the join gives `html *.htm` and the whole entry becomes `HTML-Datei (*.html *.htm)`, exactly the text in the literal today. A format with one suffix has nothing to join, and PDF gives `PDF-Datei (*.pdf)`. I pass both strings in a single `arg()` call, so that a percent sign in a label could never be taken for a marker.

The entries are collected in a `QStringList` and joined with `;;`. This puts the separator only between entries and leaves none at the start or the end, just as in the literal. That detail counts for `PreviewWindow`, which puts its own document filter and a `;;` in front of this string. The labels of the formats that write one file per page keep their addition `, eine Datei je Seite`, because it is part of the text the user reads, and building it from a flag would save nothing.

Some smaller things follow from this. `<map>` and `<optional>` have no user left here, and `<vector>` takes their place. The comment at the top says that `formatOf()` maps the suffix to a `Format`, which would no longer be right, so it has to describe the table and the two functions that read it. The remark about the static map and the two HTML suffixes goes away together with the map.

The most useful test compares `exportFileFilter()` with the complete expected string, since that fixes the labels, the patterns, the order and the separators at once. A second one should check that every pattern in the filter is accepted by `isExportFormat()`, in upper case as well, and that `Bericht.doc` and `Bericht` are refused. The existing export tests already read patterns from the filter and check these two refused names. An export for each suffix is also worth having, because a wrong enumerator in a table entry would pass both of the other checks and still write the wrong kind of file.

@@ -1,5 +1,7 @@
 /*
- * Chooses the export by file suffix. formatOf() maps the lower-cased suffix to a Format, and
+ * Chooses the export by file suffix. formatInfos() lists every format with its dialog label and
+ * suffixes. exportFileFilter() builds the save dialog's filter from that list, formatOf() looks up
+ * the entry of a path by its lower-cased suffix, and
  * exportDocument() rejects unknown suffixes and empty documents before handing the document to the
  * matching writer. Page formats write one file per page, named by pageFileNames(), either through
  * writePages() or through the writers of Writers.h. The other formats build the whole file
@@ -16,36 +18,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
-#include <map>
-#include <optional>
+#include <vector>
 
 namespace kb::report {
 namespace {
 
 enum class Format { Pdf, Png, Svg, Wmf, Html, Csv, Text, Rtf, Xlsx };
 
-std::optional<Format> formatOf(const QString &path)
+// What the suffix check and the save dialog need to know about a format.
+struct FormatInfo {
+    Format format;
+    QString label; // the dialog entry without its suffix patterns
+    QStringList suffixes; // lower case, without the dot, in the order the dialog shows them
+};
+
+// Every format once, in the order of the save dialog. A suffix belongs to one format only.
+const std::vector<FormatInfo> &formatInfos()
+{
+    static const std::vector<FormatInfo> infos = {
+        { Format::Pdf, QStringLiteral("PDF-Datei"), { QStringLiteral("pdf") } },
+        { Format::Png,
+            QStringLiteral("PNG-Bilder, eine Datei je Seite"),
+            { QStringLiteral("png") } },
+        { Format::Svg,
+            QStringLiteral("SVG-Grafiken, eine Datei je Seite"),
+            { QStringLiteral("svg") } },
+        { Format::Wmf,
+            QStringLiteral("Windows-Metadateien, eine Datei je Seite"),
+            { QStringLiteral("wmf") } },
+        { Format::Html,
+            QStringLiteral("HTML-Datei"),
+            { QStringLiteral("html"), QStringLiteral("htm") } },
+        { Format::Csv, QStringLiteral("CSV-Datei"), { QStringLiteral("csv") } },
+        { Format::Text, QStringLiteral("Textdatei"), { QStringLiteral("txt") } },
+        { Format::Rtf, QStringLiteral("RTF-Dokument"), { QStringLiteral("rtf") } },
+        { Format::Xlsx, QStringLiteral("Excel-Arbeitsmappe"), { QStringLiteral("xlsx") } },
+    };
+    return infos;
+}
+
+// The entry for the suffix of `path`, or nullptr when no format has it.
+const FormatInfo *formatOf(const QString &path)
 {
     // suffix() is the part after the last dot, so "bericht.tar.CSV" gives "csv"; a path without a
     // dot gives an empty suffix that matches nothing.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // Both "html" and "htm" map to Html; the static map is built on first use.
-    static const std::map<QString, Format> formats = {
-        { QStringLiteral("pdf"), Format::Pdf },
-        { QStringLiteral("png"), Format::Png },
-        { QStringLiteral("svg"), Format::Svg },
-        { QStringLiteral("wmf"), Format::Wmf },
-        { QStringLiteral("html"), Format::Html },
-        { QStringLiteral("htm"), Format::Html },
-        { QStringLiteral("csv"), Format::Csv },
-        { QStringLiteral("txt"), Format::Text },
-        { QStringLiteral("rtf"), Format::Rtf },
-        { QStringLiteral("xlsx"), Format::Xlsx },
-    };
-    const auto it = formats.find(suffix);
-    if (it == formats.end())
-        return std::nullopt;
-    return it->second;
+    for (const FormatInfo &info : formatInfos()) {
+        if (info.suffixes.contains(suffix))
+            return &info;
+    }
+    return nullptr;
 }
 
 // Writes beside the target and renames, so the target is complete or untouched.
@@ -76,20 +98,18 @@
 
 bool isExportFormat(const QString &path)
 {
-    return formatOf(path).has_value();
+    return formatOf(path) != nullptr;
 }
 
 QString exportFileFilter()
 {
-    return QStringLiteral("PDF-Datei (*.pdf);;"
-                          "PNG-Bilder, eine Datei je Seite (*.png);;"
-                          "SVG-Grafiken, eine Datei je Seite (*.svg);;"
-                          "Windows-Metadateien, eine Datei je Seite (*.wmf);;"
-                          "HTML-Datei (*.html *.htm);;"
-                          "CSV-Datei (*.csv);;"
-                          "Textdatei (*.txt);;"
-                          "RTF-Dokument (*.rtf);;"
-                          "Excel-Arbeitsmappe (*.xlsx)");
+    // Each entry reads "label (*.suffix)"; further suffixes follow as " *.suffix".
+    QStringList entries;
+    for (const FormatInfo &info : formatInfos()) {
+        entries.append(QStringLiteral("%1 (*.%2)")
+                           .arg(info.label, info.suffixes.join(QStringLiteral(" *."))));
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 QByteArray wmfExport(const Document &doc, int pageIndex)
@@ -104,16 +124,16 @@
 
 QStringList exportDocument(const Document &doc, const QString &path, const ExportOptions &options)
 {
-    const std::optional<Format> format = formatOf(path);
+    const FormatInfo *info = formatOf(path);
     // The path in the message uses the platform's separators.
-    if (!format) {
+    if (!info) {
         throw Error(QStringLiteral("Das Format der Datei \"%1\" kann nicht exportiert werden.")
                         .arg(QDir::toNativeSeparators(path)));
     }
     // Checked before anything is written, so an empty report creates no file.
     if (doc.pages.empty())
         throw Error(QStringLiteral("Der Bericht hat keine Seiten."));
-    switch (*format) {
+    switch (info->format) {
     case Format::Pdf:
         writePdf(doc, path);
         return { path };
